The converter takes the audio codec and bit rate only as -acodec and -ab. The stream-specifier forms that ffmpeg users type by habit, -c:a, -codec:a and -b:a, are refused as unrecognized, or taken as the output file's name when they come last.

Please accept -c:a and -codec:a wherever -acodec works, and -b:a wherever -ab works, with the same checks. Messages should quote the form the user typed, and a trailing one should be reported as missing its value. When forms are mixed, the last value wins. Existing options keep working as they do, so familiar command lines can be reused unchanged.

parseOptions recognises an option by comparing the argument with string literals, and it does so at three levels. The set inside isOption decides whether an argument in last place is an option or the output. The outer if chain decides whether the option takes a value. The inner chain then decides which field of ConverterOptions the value goes to. An option has exactly one spelling at each level, so -acodec and -ab are the only ways to give the codec and the bit rate.

The option names here follow ffmpeg, where -c:a, -codec:a and -b:a are the usual way to write the same two settings. Someone who reuses such a command line gets a refusal, although the converter supports everything that the line asks for. The gap is therefore in the vocabulary, not in what the converter can do.

Take the arguments -i a.wav -c:a libmp3lame -b:a 192k out.mp3. At present -i takes a.wav, and then -c:a is looked at. It is not the last argument and it starts with a dash, so it reaches the if chain, matches none of the literals there and ends in "Unrecognized option '-c:a'.". With the change, -c:a is the codec option, its value passes the libmp3lame check, -b:a sets bitRate to 192000, and out.mp3 becomes the output.

The second example is less obvious: -i a.wav -b:a, with the value forgotten. Today isOption does not know -b:a, so last is true and the argument is stored as the output. The command line is accepted as a conversion into a file called -b:a. A trailing -ab, by contrast, gives "Missing value for option '-ab'.". Once -b:a is known, it gives the same message with its own spelling. This is a deliberate change in behaviour, because an argument that was a file name by its place no longer is one.

The quickest solution is to put the three new literals next to the old ones in the set and in both chains. I decide against it because it makes an existing weakness worse. The set and the chains already have to agree, and nothing enforces that. If a spelling were missing from the set, it would work in the middle of the command line but turn into an output name at the end. If it were missing from the inner chain, it would fall through to the last branch and be checked as a channel count.

Instead I separate how an option is written from what it means. An enum class named Option holds the eight meanings, and a constant table named Spellings maps each of the eleven accepted texts to one of them. A small function, findOption, looks an argument up and returns the meaning or nothing. The loop calls it once per argument, and both the test for the last place and the chains work from that single result. Another spelling for an existing option then needs only one more row in the table.

Rewriting the argument itself to the old spelling, so that -b:a becomes -ab before the chain runs, would be shorter still. It has a visible drawback, though: the messages are built from argument, so a user who typed -b:a would be told that -ab lacks its value. Keeping argument as typed and carrying the meaning in a separate variable avoids that without any extra bookkeeping.

I keep the if chain rather than turning it into a switch. The numeric options share one call to wholeNumber, and the codec and input branches sit beside them under the same check for a missing value. A switch would have to repeat that check or nest a second switch, and the branch bodies would all move for no gain. The final branch still stands for the channel count by elimination, exactly as it does now, so anyone who introduces a new meaning with a value has to give it a branch of its own.

The comparison is on the whole argument. Neither -b nor -b:a:0 is in the table, so in the middle of a command line both still end in the unrecognized message. I do not want to parse stream specifiers in general. The converter writes a single MP3, and accepting an index would suggest a stream selection that these options do not offer.

The order of the checks stays the same. The test for an output name comes first, then the complaint about options after the output, and only then the chain. An unknown argument makes findOption return nothing. Comparing an empty std::optional with an Option value is simply false, so such an argument passes the first two conditions, fails the plain test of option, and reaches the existing last else. A value that looks like an option is also still a value, because valueOf takes the next argument without looking it up. Hence -i -b:a reads an input named -b:a.

Repetition needs no extra code. Both spellings of the bit rate lead to the same branch and write the same field, so -ab 128k -b:a 192k ends with 192000, and the reverse order ends with 128000. The comment at the top of the file promises that a repeated option keeps its last value, so I extend that sentence to say that the spelling does not matter. The note about a trailing -i belongs to isOption today, and it moves to the line that computes last.

Callers need no change. The signature of parseOptions and the fields of ConverterOptions stay as they are, so main.cpp and the fuzz target go on calling it with an argument count and an array. A file whose name is exactly one of the three new spellings can still be written as ./-b:a, since that argument does not begin with a dash. The table compares against plain string literals, so it needs no further include, and std::find_if comes from the algorithm header that std::find already relies on.

Tests should pin each new spelling to the field it sets, and check that a bad value is refused with the text the old spelling gives: -b:a 200k must answer "Invalid audio bit rate '200k'.". They should also cover each new spelling in last place, where the message must quote the spelling as typed, and a mixed repetition in both orders. Finally, a case with -b:a:0 before an output name keeps the whole-argument match from loosening unnoticed.

@@ -2,8 +2,9 @@
  * Turns the command line into ConverterOptions or a one-line reason for refusing it. Arguments are
  * read left to right: known options first, each taking its value from the next argument, then at
  * most one output path, after which no option may follow. Numeric values pass through wholeNumber
- * and are then checked against what an MP3 or the encoder accepts. A repeated option keeps its
- * last value, and the command line is refused unless it names an input with -i.
+ * and are then checked against what an MP3 or the encoder accepts. Some options have more than
+ * one spelling; Spellings lists them all. A repeated option keeps its last value, whichever
+ * spelling gave it, and the command line is refused unless it names an input with -i.
  */
 #include "converter/Options.h"
 
@@ -34,6 +35,52 @@
     return value * scale;
 }
 
+// What an option asks for, however it is spelled.
+enum class Option
+{
+    Overwrite,
+    NoVideo,
+    Input,
+    AudioCodec,
+    BitRate,
+    SampleRate,
+    Channels,
+    Threads
+};
+
+struct Spelling
+{
+    const char* text;
+    Option option;
+};
+
+// Every option parseOptions knows, in each spelling it accepts. A spelling is matched whole, so
+// neither "-b" nor "-b:a:0" stands for the bit rate.
+constexpr Spelling Spellings[] = {
+    {"-y", Option::Overwrite},
+    {"-vn", Option::NoVideo},
+    {"-i", Option::Input},
+    {"-acodec", Option::AudioCodec},
+    {"-codec:a", Option::AudioCodec},
+    {"-c:a", Option::AudioCodec},
+    {"-ab", Option::BitRate},
+    {"-b:a", Option::BitRate},
+    {"-ar", Option::SampleRate},
+    {"-ac", Option::Channels},
+    {"-threads", Option::Threads},
+};
+
+// The option that the argument spells, or nothing when it spells none.
+std::optional<Option> findOption(const std::string& argument)
+{
+    const auto found =
+        std::find_if(std::begin(Spellings), std::end(Spellings),
+                     [&](const Spelling& spelling) { return spelling.text == argument; });
+    if (found == std::end(Spellings))
+        return std::nullopt;
+    return found->option;
+}
+
 } // namespace
 
 std::variant<ConverterOptions, std::string> parseOptions(int argc, const char* const* argv)
@@ -47,18 +94,13 @@
             return std::nullopt;
         return std::string(argv[++i]);
     };
-    // A known option never counts as the output in last place, so a trailing "-i" is reported as
-    // missing its value.
-    const auto isOption = [](const std::string& argument) {
-        static const std::set<std::string> known{"-y",  "-vn", "-i",  "-acodec",
-                                                 "-ab", "-ar", "-ac", "-threads"};
-        return known.count(argument) > 0;
-    };
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const auto option = findOption(argument);
         // The last argument that is no option's value is the output by its place, so a
-        // name that begins with "-" is still a name.
-        const bool last = i == argc - 1 && !isOption(argument);
+        // name that begins with "-" is still a name. A known option never counts as the
+        // output, so a trailing "-i" is reported as missing its value.
+        const bool last = i == argc - 1 && !option;
         // A lone "-", or any argument without a leading dash, is also taken as a name.
         if (last || argument.size() < 2 || argument[0] != '-') {
             if (options.output)
@@ -68,19 +110,18 @@
         }
         if (options.output)
             return "Options must come before the output file: '" + argument + "'.";
-        if (argument == "-y") {
+        if (option == Option::Overwrite) {
             options.overwrite = true;
-        } else if (argument == "-vn") {
+        } else if (option == Option::NoVideo) {
             // The output never has video.
-        } else if (argument == "-i" || argument == "-acodec" || argument == "-ab" ||
-                   argument == "-ar" || argument == "-ac" || argument == "-threads") {
+        } else if (option) {
             const auto value = valueOf(i);
             if (!value)
                 return "Missing value for option '" + argument + "'.";
-            if (argument == "-i") {
+            if (option == Option::Input) {
                 options.input = *value;
                 haveInput = true;
-            } else if (argument == "-acodec") {
+            } else if (option == Option::AudioCodec) {
                 if (*value != "libmp3lame")
                     return "Unsupported audio codec '" + *value + "': only libmp3lame.";
                 options.audioCodec = *value;
@@ -88,19 +129,19 @@
                 // One parse serves all four numeric options; each branch below refuses an unparsed
                 // value as well as one out of its range.
                 const auto number = wholeNumber(*value);
-                if (argument == "-ab") {
+                if (option == Option::BitRate) {
                     static const std::set<long> mp3Rates{
                         8000,  16000,  24000,  32000,  40000,  48000,  56000,  64000,  80000,
                         96000, 112000, 128000, 144000, 160000, 192000, 224000, 256000, 320000};
                     if (!number || !mp3Rates.count(*number))
                         return "Invalid audio bit rate '" + *value + "'.";
                     options.bitRate = *number;
-                } else if (argument == "-ar") {
+                } else if (option == Option::SampleRate) {
                     if (!number || std::find(std::begin(Mp3SampleRates), std::end(Mp3SampleRates),
                                              *number) == std::end(Mp3SampleRates))
                         return "Invalid audio sample rate '" + *value + "'.";
                     options.sampleRate = static_cast<int>(*number);
-                } else if (argument == "-threads") {
+                } else if (option == Option::Threads) {
                     // Negatives were already refused by wholeNumber, so this allows 0 to
                     // MaxThreads; "1k" is 1000 and is refused.
                     if (!number || *number > MaxThreads)
